The System Information window shows a value on every line even when nothing real stands behind it. If the resource server is absent, the counts and sizes read 0, exactly as they do for an empty server. A missing time server reads as 0.0000, and a path whose directory does not exist looks like a good one. Someone using the window to find out why meshes do not load is misled.

Make such lines recognisable by colour: one colour where the server is absent, another where the directory does not exist. Texts, line order and line count must stay as they are.

The window is a diagnostic tool, and its weak point is that fallback values look like measurements. Fill resolves each assign with ManglePath and appends the result without asking whether the directory is there. Without a time server it formats 0.0, and without a resource server every count and size is 0. All of these lines go through AppendLine, so they all come out in the view's text colour.

The fallbacks themselves are right, because the window must not fail when a server is absent. What is missing is a second channel that says how far the value can be trusted. There are two distinct situations: the server that would supply the value does not exist, or the file server exists and resolves a path to a directory that is not on disk. They call for different reactions, so I want to keep them apart.

The obvious alternative is to change the text, for instance by adding a remark after the path. I decide against it. The header promises fourteen lines and describes what they hold, the window is widened to fit its text when it opens, and the values are lined up in one column. A longer text would disturb the width, and anything that reads lines back through GetLine would get something different. zGuiTextView already stores a colour per line and offers AppendColoredLine, so colour carries the information without touching any of that.

I use grey, (0.5, 0.5, 0.5, 1), for a line whose server is absent, and a dark red, (0.8, 0, 0, 1), for a missing directory. Lines with a real value take GetTextColor from the view, read once per Fill, so a view with a different text colour keeps it. AppendLine is documented as appending in the text colour, so passing that colour explicitly should give the same line as today.

The costly part is the directory question. Fill runs on every frame, and DirectoryExists has to go to the file system. Six such calls per frame are probably harmless on a local disk, but a project directory on a slow network drive could make the whole application stutter while the window is open. I therefore remember the answer for each path line and ask again only after one second, or at once when the resolved path has changed, for example because a script has set the assign to another directory.

The natural home for the remembered answers would be the window object, but that means new members in its class declaration, and I want to keep this change inside the implementation. An array in the anonymous namespace works as well here, because the assigns belong to the single file server and two windows would ask exactly the same questions. Widget code runs on the main thread only, so the array needs no lock. I store the path as std::string and compare it with the freshly resolved one.

For the interval I take std::chrono::steady_clock and not zTimeServer. The engine clock can be stopped, set to another time or locked to fixed steps, and it may be absent, which is one of the cases this window has to show. With a stopped engine clock a remembered answer would never expire. The steady clock has none of these problems.

Shared answers bring one trap. If somebody closes the window, creates the missing directory and reopens the window within a second, the old answer would still stand. OnShow therefore invalidates all the remembered answers before it calls Fill, so a newly opened window always starts from the present state of the disk. Fill is public and may be called on any text view, and in that case the one-second rule alone applies.

Take a file server that resolves "meshes:" to "C:/game/meshes" while that directory does not exist. Under the present lines the view holds "Mesh Directory:", two tabs and "C:/game/meshes" in the text colour. With the new lines the text is identical, and its colour is (0.8, 0, 0, 1). If the directory is created 0.3 seconds after the last check, the line stays red until that check is one second old, and the next Fill then returns it to the text colour.

Now take a missing resource server. The mesh line ends in "0 (0.000 MBytes)" both before and after, but it is in the text colour today and becomes grey. A resource server with no meshes loaded gives the same text and keeps the text colour, so the two cases can finally be told apart. The clock line behaves in the same way: 0.0000 in grey means that there is no time server, while 0.0000 in the text colour is a real reading.

An empty resolved path counts as missing without a call to DirectoryExists, since there is nothing to look up. What ManglePath returns for an assign that is not defined still has to be checked. If the result is empty or still holds the unresolved name, the line should turn red, which is the useful answer. In the second case DirectoryExists may log a further message about the assign, but the interval limits that to about one per second for each path.

A test should fill a view and compare GetLineColor for each kind of line: an existing directory, a missing one, and a count with and without the resource server. It should also pin down that GetNumLines stays at 14 and that the texts do not depend on the colour. For the remembered answers, the case worth covering is that creating a directory and showing the window again gives the text colour at once. Pointing an assign at another directory between two calls of Fill should likewise take effect on the second call.

@@ -1,4 +1,9 @@
 // zGuiSystemInfoWindow: paths, time and resource counts, refreshed every frame.
+// The colour of a line tells whether a real value stands behind it: grey while the server that
+// would supply the value is absent, red for a path whose directory does not exist.
+#include <chrono>
+#include <string>
+
 #include "gui/zguievent.h"
 #include "gui/zguiformlayout.h"
 #include "gui/zguisystemwindows.h"
@@ -36,10 +41,52 @@
     {"Num Sound Instances:\t", zResource::SoundInstance, false},
 };
 
+// The colour of a line whose server is absent: its value is only a placeholder.
+const vector4 kNoServerColor(0.5f, 0.5f, 0.5f, 1.0f);
+// The colour of a path line whose directory does not exist.
+const vector4 kMissingColor(0.8f, 0.0f, 0.0f, 1.0f);
+
+// What the last look at the directory of a path line found.
+struct DirectoryCheck {
+  bool valid = false;
+  bool exists = false;
+  std::string path;
+  std::chrono::steady_clock::time_point when;
+};
+
+constexpr int kNumPaths = int(sizeof(kPaths) / sizeof(kPaths[0]));
+
+// How long an answer of the file system is kept. The engine's clock may be stopped or absent, so
+// the interval is measured with the steady clock.
+constexpr std::chrono::seconds kCheckInterval(1);
+
+// One entry per path line. The assigns are the same for every window, so the answers are shared.
+DirectoryCheck directoryChecks[kNumPaths];
+
+// Makes the next Fill ask the file system about every path again.
+void ForgetDirectoryChecks() {
+  for (DirectoryCheck& c : directoryChecks) c.valid = false;
+}
+
+// True when the resolved `path` of path line `index` is an existing directory. Fill runs every
+// frame, so the file system is asked only when the path changed or the last answer is too old.
+bool IsExistingDirectory(zFileServer2* fs, int index, const zString& path) {
+  if (path.IsEmpty()) return false;
+  DirectoryCheck& c = directoryChecks[index];
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (!c.valid || c.path != path.Get() || now - c.when >= kCheckInterval) {
+    c.exists = fs->DirectoryExists(path);
+    c.path = path.Get();
+    c.when = now;
+    c.valid = true;
+  }
+  return c.exists;
+}
+
 }  // namespace
 
 // The resource server is looked up by its path in the object tree. Fill checks the reference on
-// every call, so while the server is absent every count and size reads 0.
+// every call, so while the server is absent every count and size reads 0, on a grey line.
 zGuiSystemInfoWindow::zGuiSystemInfoWindow() : refResourceServer("/sys/servers/resource") {}
 
 zGuiSystemInfoWindow::~zGuiSystemInfoWindow() {}
@@ -63,6 +110,8 @@
   // The layout runs before Fill and zGuiWidenToText, so the text view already has a size when it
   // is filled and measured.
   this->UpdateLayout(this->rect);
+  // A window that opens shows the directories as they are now, not as an earlier one found them.
+  ForgetDirectoryChecks();
   // Filled at once, so that the window opens wide enough for its paths.
   this->Fill(this->refTextView.getunsafe());
   zGuiWidenToText(this, this->refTextView.getunsafe());
@@ -88,16 +137,23 @@
   view->BeginAppend();
   zFileServer2* fs = zFileServer2::Instance();
   zString line;
-  for (const PathLine& p : kPaths) {
-    line = p.label;
-    // Without a file server the line keeps only its label, and the path is left blank.
-    if (fs) line.Append(fs->ManglePath(p.assign).Get());
-    view->AppendLine(line.Get());
+  // Lines with a real value keep the view's own text colour.
+  const vector4 textColor = view->GetTextColor();
+  for (int i = 0; i < kNumPaths; i++) {
+    line = kPaths[i].label;
+    // Without a file server the line keeps only its label, in grey, and the path is left blank.
+    const vector4* color = &kNoServerColor;
+    if (fs) {
+      const zString path = fs->ManglePath(kPaths[i].assign);
+      line.Append(path.Get());
+      color = IsExistingDirectory(fs, i, path) ? &textColor : &kMissingColor;
+    }
+    view->AppendColoredLine(line.Get(), *color);
   }
   zTimeServer* ts = zTimeServer::Instance();
-  // Without a time server the clock shows 0.0000 instead of failing.
+  // Without a time server the clock shows 0.0000 in grey instead of failing.
   line.Format("Zolvan Time:\t\t%.4f", ts ? ts->GetTime() : 0.0);
-  view->AppendLine(line.Get());
+  view->AppendColoredLine(line.Get(), ts ? textColor : kNoServerColor);
   zResourceServer* rs = this->refResourceServer.check();
   for (const ResourceLine& r : kResources) {
     const int count = rs ? rs->GetNumResources(r.type) : 0;
@@ -110,7 +166,8 @@
       bytes.Format(" (%.3f MBytes)", mbytes);
       line.Append(bytes.Get());
     }
-    view->AppendLine(line.Get());
+    // A 0 from an empty pool keeps the text colour; a 0 without a resource server is grey.
+    view->AppendColoredLine(line.Get(), rs ? textColor : kNoServerColor);
   }
   view->EndAppend();
 }
